The cable pages CLI tests depend on where they are checked out and where temporary files go. If the path of the CLI binary or the temporary folder contains a space or another character special to the shell, the command line falls apart and working code is reported as broken. The tests should run correctly from such folders, and saving the base to a file name with a space should be covered.

RunCli builds one string for popen, and popen hands that string to the shell. TELVANE_CLI_PATH goes into it bare, followed by a space, the arguments and the stderr redirection. The test that saves the base does the same with the result of dir_.File("base.bin"): it is placed after --file with no quoting. Both values come from the environment of the run, so the shell is free to split or expand them. The failure then looks like a fault in the CLI, although the CLI was never started properly or was given the wrong words.

Two inputs show this. If the binary is at /work/my build/telvane-cli, the shell takes /work/my as the command and build/telvane-cli as its first argument. Assuming there is no such command, the shell exits with 127, and RunCli returns that as the status. If the temporary file is /tmp/my dir/base.bin, --file receives /tmp/my, and dir/base.bin becomes a stray word in front of pages full. With quoting, the shell sees the whole binary path as the command in the first case, and --file receives the whole path as one word in the second.

The support header sim_process.h already declares ShellQuote, so I use it instead of writing quote characters into the strings by hand; hand-written quotes would break again on a path that contains the same quote character. RunCli cannot quote its arguments parameter as a whole, because it holds several words that the shell must still separate. The split of duties is therefore that RunCli quotes the binary path, which it adds itself, and the caller quotes any word that needs it. I state that in the comment above RunCli. The same header also declares a shared RunCli with the same contract for its arguments. Moving over to it would be a reasonable cleanup, but I would first have to check how it treats the binary path, so I keep the local function and correct it where the command is built.

Ordinary paths give the same words to the CLI as before, because the shell strips the quoting. The redirection has to stay outside the quoted part, and so does the space between the binary and the arguments. The session text 6:P00001:COM2 has no character that the shell treats specially, so it can stay as it is.

On most machines the temporary folder has a plain name, so the existing test would pass with or without quoting. I therefore want a test that saves to "cable base.bin", where the space is always present. It runs the same command against the same kind 6 simulator and expects the same size, 48 + 3 * 262 = 834 bytes, at exactly that path. Without quoting, --file would stop at the word cable and the file would not be at the expected path. The quoting of the binary path has no test of its own, since it only matters when the build folder has such a name.

@@ -17,11 +17,14 @@
 };
 
 // Runs the CLI through the shell with stderr merged into stdout, then reads everything it writes.
+// The path of the CLI is quoted here; `arguments` are shell words, so the caller quotes any word
+// that may hold a space or another special character, such as a file path.
 // status stays -1 if popen fails or the process does not exit normally; otherwise it is the exit
 // code.
 CliResult RunCli(const std::string& arguments) {
   CliResult result;
-  FILE* pipe = popen((std::string(TELVANE_CLI_PATH) + " " + arguments + " 2>&1").c_str(), "r");
+  const std::string command = testing::ShellQuote(TELVANE_CLI_PATH) + " " + arguments + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   for (int c; (c = fgetc(pipe)) != EOF;) result.output += static_cast<char>(c);
   const int status = pclose(pipe);
@@ -47,14 +50,25 @@
   // kind refused.
   Start(6);
   const std::string file = dir_.File("base.bin");
-  const CliResult run =
-      RunCli("--file " + file + " pages full --session 6:P00001:COM2 --receive --list --save-base");
+  const CliResult run = RunCli("--file " + testing::ShellQuote(file) +
+                               " pages full --session 6:P00001:COM2 --receive --list --save-base");
   ASSERT_EQ(run.status, 0) << run.output << sim_->Log();
   EXPECT_NE(run.output.find("Кабели: 3 / 50"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("  3 Кабель-3"), std::string::npos) << run.output;
   // The saved base has a 48-byte head and 262 bytes for each of the 3 cables: 48 + 786 = 834
   // bytes.
   EXPECT_EQ(testing::ReadAll(file).size(), 48u + 3u * 262u);
+}
+
+TEST_F(PagesCliTest, TheBaseIsSavedToAPathWithASpace) {
+  Start(6);
+  // Unquoted, the shell would end the value of --file at the space in the name.
+  const std::string file = dir_.File("cable base.bin");
+  const CliResult run = RunCli("--file " + testing::ShellQuote(file) +
+                               " pages full --session 6:P00001:COM2 --receive --list --save-base");
+  ASSERT_EQ(run.status, 0) << run.output << sim_->Log();
+  // The same head and 3 cables as under a plain name, at exactly this path.
+  EXPECT_EQ(testing::ReadAll(file).size(), 48u + 3u * 262u) << run.output;
 }
 
 TEST_F(PagesCliTest, CableTypesAreListed) {
